Every swarm_bench run goes through the timed turns at each window size. Those turns take long and say little on a busy machine, though the targets can be judged from instruction counts alone. Add a `--counted-only` option that leaves the timed turns out, along with start-up milliseconds, frame rates and peak resident size, and says so in its output. Targets and `--previous` must still work. Such a run must leave the existing record file untouched, so a full record is not replaced by a partial one. Where instructions cannot be counted, it should say so and exit with status 1.

As it stands, `main` runs the timed turns unconditionally. It does a warm-up pair, then goes over every entry of `sizes` and runs `timedPairsPerSize` pairs at each one. Each turn calls `runTurn`, and the closing summary says that a turn counts frames for `countTime` after waiting `settleTime`. That wait is real time, so a faster processor does not shorten it.

The cost matters because these turns are the part that another program on the same machine disturbs most. Someone working on the amount of work per frame wants the instruction counts and the PASS and FAIL lines, and wants them again after each small change. Today the command line has no way to ask for that: the only option the parser accepts is `--previous` with a path, and anything else goes to the usage message.

I first check what the rest of `main` takes from the timed turns. Apart from the figures themselves, it is one number: swarm's median rate at `openingIndex`, stored as `openingRate` and turned into `frameNanoseconds`. Both feed the note beside the `advanceSwarm` nanoseconds row. They probably also serve the target that is judged by time when there are no counts, so I keep both names and their meaning for an ordinary run.

That makes the timed turns a natural unit to move into a function of their own. `measureTimedTurns` takes the stage and the figure list, appends the start-up time, the rates and the memory figures in the order they have now, and returns the median rate at the opening size. `main` then decides in one expression whether to call it. Wrapping the block in an `if` inside `main` would also work, but `rates` would have to be declared outside it or the rate carried out through a variable, and an already long function would gain another level of nesting.

Another way would be an option for the number of pairs, with zero allowed. I decide against it, because zero pairs would leave figures with no values, and the code takes a median of `rates[openingIndex].swarm` straight away. A median of nothing has no sensible answer. Leaving the figures out altogether is cleaner than having empty ones in the table.

The name says what stays rather than what goes: the counted runs all remain, including those with default threads and the cold starts. I could trim those too and keep only what the targets need, but they rest on counted instructions, which suits the purpose. The motion step stays as well, since its cost per call is reported next to the exact frame.

The `advanceSwarm` note needs care. Take a rate of 500 fps and an advance cost of 1000 ns. Now `frameNanoseconds` is 2,000,000 and the note reads "0.0500 % of a frame at 500 fps", and an ordinary run still gives exactly that. With the option there is no rate. Putting 0 into `1e9 / openingRate` would give infinity, and the note would claim 0.0000 % of a frame at 0 fps, which looks like a measurement. So in that mode no division takes place, and the note says that there were no timed turns to set the cost against.

The next case is a machine where the instruction counter cannot be opened. At present the program prints "no instruction counts" with the reason and goes on with timed figures only. Combined with the new option, that would leave nearly nothing to measure, and no frame rate for a time-based judgement either. I therefore stop right after the probe, print the counter's own error, and return `EXIT_FAILURE`, the status that already means the benchmark could not run.

I return from `main` there instead of calling `fail`. `fail` probably exits the process on the spot, which would skip the destructors of `main`'s locals. By then the virtual display is up, and its destructor is what ends the X server and lets it remove its socket and lock. A plain return runs that destructor, and it costs only one `fprintf` with the same "swarm_bench: " prefix.

Then there is the record. `writeRecord(record, BENCH_RECORD)` always writes to the same path, so a counted-only run would put a record without rates, memory or start-up time in place of the last full one. The likely way of working is one full run followed by several quick ones compared with it, and the first quick run would spoil the reference. So I skip the write in this mode, and the closing line says that no record was written instead of naming the path.

Comparison still works, because the record is built in memory either way and `printChanges` receives that object together with the list of figures measured. `previous` is read as before. The figures that a counted-only run lacks should simply not appear among the changes, since the comparison goes by the figures of the current run; I would still confirm that with a full record as the previous one.

The summary above the table has to change with this, because it states how many timed pairs were run and for how long. Printing that after a run without any would be false. In the new mode it says that the timed turns were left out and names the option. The usage comment at the top and the usage message both gain the option, and the comment also says that the run needs instruction counts and leaves the record alone.

For the parser, take the command `swarm_bench --counted-only`. Under the present lines the argument falls to the last `else`, which prints "usage: swarm_bench [--previous RECORD]" and fails. Under the new lines it sets `countedOnly` and the loop goes on, so it combines with `--previous old.json` in either order. An argument the parser does not know still ends in the usage message, now with the new option in it.

A check by hand should pin down four things. A plain run prints the same rows in the same order as now and writes its record. A counted-only run prints no frames-per-second, resident-size or start-up-milliseconds row, and leaves the record file's contents and time unchanged. A counted-only run with a previous record still prints the change table and its PASS or FAIL line. Finally, where the counter is refused, the option gives the error with status 1, and no X server is left behind.

@@ -10,7 +10,11 @@
 // call. Checks its targets, writes a JSON record of the run under the build
 // folder, and shows the change of every figure against a previous record.
 //
-// Usage: swarm_bench [--previous RECORD]
+// Usage: swarm_bench [--counted-only] [--previous RECORD]
+// --counted-only leaves out the timed turns, and with them the start-up time in
+// milliseconds, the frame rates and the peak resident size. It needs
+// instruction counts, still checks the targets, and writes no record, so that
+// the last full one stays.
 // Exit status: 0 when every target is met, 2 when one is missed or an exact
 // figure changed too much, 1 when the benchmark itself could not run.
 #include <fcntl.h>
@@ -435,6 +439,45 @@
                   std::string note) {
     return {std::move(key),   std::move(label), 1,  decimals,       false,
             Comparison::none, {value},          {}, std::move(note)};
+}
+
+// Runs the timed turns at every window size and appends their figures:
+// start-up time, then frame rates, then peak resident sizes. Returns swarm's
+// median frame rate at the size it opens at.
+double measureTimedTurns(const Stage &stage, std::vector<Figure> &figures) {
+    std::fprintf(stderr, "timed turns: warm-up pair\n");
+    runTurn(swarmProgram, openingSize, stage);
+    runTurn(baselineProgram, openingSize, stage);
+    Figure startupTime = pairedFigure("startup_milliseconds", "start-up to first frame, ms", 1, 1);
+    std::vector<Figure> rates;
+    std::vector<Figure> memory;
+    for (const WindowSize size : sizes) {
+        Figure rate = pairedFigure("frames_per_second_" + sizeKey(size),
+                                   "frames per second, " + sizeLabel(size), 1, 0);
+        Figure peak = pairedFigure("peak_resident_mebibytes_" + sizeKey(size),
+                                   "peak resident size, MiB, " + sizeLabel(size), 1, 1,
+                                   Comparison::difference);
+        for (int pair = 1; pair <= timedPairsPerSize; ++pair) {
+            const Turn swarmTurn = runTurn(swarmProgram, size, stage);
+            const Turn baselineTurn = runTurn(baselineProgram, size, stage);
+            rate.swarm.push_back(swarmTurn.framesPerSecond);
+            rate.baseline.push_back(baselineTurn.framesPerSecond);
+            peak.swarm.push_back(swarmTurn.peakMebibytes);
+            peak.baseline.push_back(baselineTurn.peakMebibytes);
+            startupTime.swarm.push_back(swarmTurn.startupMilliseconds);
+            startupTime.baseline.push_back(baselineTurn.startupMilliseconds);
+            std::fprintf(stderr,
+                         "timed turns, %s, pair %d of %d: swarm %.0f fps, baseline %.0f fps\n",
+                         sizeLabel(size).c_str(), pair, timedPairsPerSize,
+                         swarmTurn.framesPerSecond, baselineTurn.framesPerSecond);
+        }
+        rates.push_back(rate);
+        memory.push_back(peak);
+    }
+    figures.push_back(startupTime);
+    figures.insert(figures.end(), rates.begin(), rates.end());
+    figures.insert(figures.end(), memory.begin(), memory.end());
+    return median(rates[openingIndex].swarm);
 }
 
 std::string shown(const Figure &figure, double value) {
@@ -599,7 +642,8 @@
 }
 
 struct Options {
-    std::string previous;
+    std::string previous;     // the record to compare with; empty: none
+    bool countedOnly = false; // no timed turns, and no record written
 };
 
 Options parseOptions(int argc, char **argv) {
@@ -608,8 +652,10 @@
         const std::string argument = argv[i];
         if (argument == "--previous" && i + 1 < argc) {
             options.previous = argv[++i];
+        } else if (argument == "--counted-only") {
+            options.countedOnly = true;
         } else {
-            fail("usage: swarm_bench [--previous RECORD]");
+            fail("usage: swarm_bench [--counted-only] [--previous RECORD]");
         }
     }
     return options;
@@ -632,6 +678,12 @@
 
     const InstructionCounter probe(0);
     const bool counted = probe.isOpen();
+    if (!counted && options.countedOnly) {
+        // Returns rather than fails, so that the display is shut down.
+        std::fprintf(stderr, "swarm_bench: --counted-only needs instruction counts (%s)\n",
+                     probe.error().c_str());
+        return EXIT_FAILURE;
+    }
     if (!counted) {
         std::fprintf(stderr, "no instruction counts (%s): timed figures only\n",
                      probe.error().c_str());
@@ -714,46 +766,20 @@
         figures.push_back(coldStartup);
     }
 
-    std::fprintf(stderr, "timed turns: warm-up pair\n");
-    runTurn(swarmProgram, openingSize, stage);
-    runTurn(baselineProgram, openingSize, stage);
-    Figure startupTime = pairedFigure("startup_milliseconds", "start-up to first frame, ms", 1, 1);
-    std::vector<Figure> rates;
-    std::vector<Figure> memory;
-    for (const WindowSize size : sizes) {
-        Figure rate = pairedFigure("frames_per_second_" + sizeKey(size),
-                                   "frames per second, " + sizeLabel(size), 1, 0);
-        Figure peak = pairedFigure("peak_resident_mebibytes_" + sizeKey(size),
-                                   "peak resident size, MiB, " + sizeLabel(size), 1, 1,
-                                   Comparison::difference);
-        for (int pair = 1; pair <= timedPairsPerSize; ++pair) {
-            const Turn swarmTurn = runTurn(swarmProgram, size, stage);
-            const Turn baselineTurn = runTurn(baselineProgram, size, stage);
-            rate.swarm.push_back(swarmTurn.framesPerSecond);
-            rate.baseline.push_back(baselineTurn.framesPerSecond);
-            peak.swarm.push_back(swarmTurn.peakMebibytes);
-            peak.baseline.push_back(baselineTurn.peakMebibytes);
-            startupTime.swarm.push_back(swarmTurn.startupMilliseconds);
-            startupTime.baseline.push_back(baselineTurn.startupMilliseconds);
-            std::fprintf(stderr,
-                         "timed turns, %s, pair %d of %d: swarm %.0f fps, baseline %.0f fps\n",
-                         sizeLabel(size).c_str(), pair, timedPairsPerSize,
-                         swarmTurn.framesPerSecond, baselineTurn.framesPerSecond);
-        }
-        rates.push_back(rate);
-        memory.push_back(peak);
-    }
-    figures.push_back(startupTime);
-    figures.insert(figures.end(), rates.begin(), rates.end());
-    figures.insert(figures.end(), memory.begin(), memory.end());
+    // Swarm's frame rate at its opening size, and the time of one such frame;
+    // both 0 without timed turns.
+    const double openingRate = options.countedOnly ? 0 : measureTimedTurns(stage, figures);
+    const double frameNanoseconds = options.countedOnly ? 0 : 1e9 / openingRate;
 
     std::fprintf(stderr, "motion step\n");
     const MotionCosts motion = measureMotion(server);
-    const double openingRate = median(rates[openingIndex].swarm);
-    const double frameNanoseconds = 1e9 / openingRate;
     char note[96];
-    std::snprintf(note, sizeof note, "%.4f %% of a frame at %.0f fps",
-                  100 * motion.advanceNanoseconds / frameNanoseconds, openingRate);
+    if (options.countedOnly) {
+        std::snprintf(note, sizeof note, "no timed turns to set it against");
+    } else {
+        std::snprintf(note, sizeof note, "%.4f %% of a frame at %.0f fps",
+                      100 * motion.advanceNanoseconds / frameNanoseconds, openingRate);
+    }
     figures.push_back(soleFigure("advance_swarm_nanoseconds", "advanceSwarm, ns per call", 1,
                                  motion.advanceNanoseconds, note));
     if (counted) {
@@ -792,10 +818,14 @@
                     "out.\n",
                     probe.error().c_str());
     }
-    std::printf("Timed turns: %d pairs per window size, %lld s counted per turn after %lld s, "
-                "with llvmpipe's default threads.\n\n",
-                timedPairsPerSize, static_cast<long long>(countTime.count()),
-                static_cast<long long>(settleTime.count()));
+    if (options.countedOnly) {
+        std::printf("Timed turns: left out (--counted-only).\n\n");
+    } else {
+        std::printf("Timed turns: %d pairs per window size, %lld s counted per turn after %lld s, "
+                    "with llvmpipe's default threads.\n\n",
+                    timedPairsPerSize, static_cast<long long>(countTime.count()),
+                    static_cast<long long>(settleTime.count()));
+    }
     printTable(figures);
 
     const json record = makeRecord(machine, figures);
@@ -803,7 +833,10 @@
     if (!options.previous.empty()) {
         previous = readRecord(options.previous);
     }
-    writeRecord(record, BENCH_RECORD);
+    // Without timed turns the record is partial: it must not replace a full one.
+    if (!options.countedOnly) {
+        writeRecord(record, BENCH_RECORD);
+    }
 
     // Targets: one line each, starting PASS or FAIL.
     std::printf("\n");
@@ -863,6 +896,10 @@
             report(std::fabs(change) <= changeLimit, line);
         }
     }
-    std::printf("\nrecord: %s\n", BENCH_RECORD);
+    if (options.countedOnly) {
+        std::printf("\nno record written (--counted-only)\n");
+    } else {
+        std::printf("\nrecord: %s\n", BENCH_RECORD);
+    }
     return met ? EXIT_SUCCESS : 2;
 }
